When a self-employed contributor has two links with the same payer and the same category declared under one code, Le keeps only the larger amount. Links of 1000 and 500 on one code come out as 1000 instead of 1500, so the event understates what the other payer pays him. Amounts declared on the same code should add up. The same payer told on different codes of one CPF must still count once, by the larger of the codes' totals. A negative declared amount must not reduce the other links, and the order of the links must stay as it is.

The fault is in the part of Le that collects the links declared on each code. It walks the codes, reads each code's rows from SP_KPXF_BASE_TTERC_MVINC_CALC, and puts every row directly into one list, declarados. When a row matches an entry by nrInsc and categoria, the entry keeps std::max of the two amounts.

That rule is right for the case its comment describes: the same payer told on two codes is one remuneration, so 1000 on code 12 and 1200 on code 40 count as 1200. But the comparison never looks at which code a row came from. Two rows of the same code meet the same std::max, although nothing suggests that the second one repeats the first. The procedure probably returns one row per declared link, and I would confirm that against its definition, because the whole correction depends on a code being able to hold two links with one payer and category.

With code 12 alone, holding 1000 and 500 for the same payer and category, the present lines push the 1000 and then compare it with the 500, so 1000 is what reaches r.outrosVinculos. The 500 disappears without any sign. If code 40 also declares 1200 for that payer, the present result is 1200, while code 12 by itself already accounts for 1500.

The amount that comes out is the one the remuneration event declares for the other payer, since the event's generator writes the worker part from this object. An understated amount there means that the declaration does not match what the contributor informed, and nobody sees an error, because the XML itself looks normal.

The cause is that two different questions share one list, so I separate them. Within a code, amounts of the same payer and category are added; between codes, the totals are compared and the larger one stays. I therefore give each code a list of its own, doCodigo, fill it by summing, and only then merge it into declarados with the maximum. For the example above, code 12 totals 1500, code 40 totals 1200, and the result is 1500. With code 12 alone the result is also 1500.

Replacing std::max with a sum in the existing list would be shorter but wrong. It would turn the 1000 and 1200 told on two codes into 2200, which is exactly what the present comment warns against. Passing each code's rows straight to acrescenta fails for the same reason, because it sums into the final result. The step that closes each code is what makes both rules possible.

I also considered grouping in the SQL with a sum per category and payer. The payer's number, however, is only settled in C++: it is the CNPJ of the linked company when there is one, otherwise the typed one, and OnlyDigits reduces it before the comparison. Grouping in the query would have to repeat that choice and that clean-up, and a number typed with punctuation could end up in a different group. Summing after nrInsc is set keeps a single definition of the same payer.

That definition is currently written twice, once in the loop of acrescenta and once in the find_if over declarados, and my change would need it a third time. I move it to a small helper in the anonymous namespace, MesmoPagador, and build two others on it: SomaVinculo, which adds, and JuntaDeclarados, which keeps the larger total. Then acrescenta keeps its own two duties, dropping amounts that are not positive and setting tpInsc, and leaves the summing to SomaVinculo. None of this requires anything new in the class declaration, because OutroVinculo is already a public type.

Negative amounts need a decision once rows are summed. Today a row of -200 next to 1000 on the same code loses the comparison, and a lone negative row is dropped by acrescenta. A plain sum would give 800, a new effect that no one wants. I take a negative amount as zero when the row is read, so 1000 and -200 still give 1000. A payer whose rows are all zero or negative totals zero and is dropped at the end, as it is now.

I do not simply skip those rows while reading, because that could change the order of the links. If code 12 declares zero for one payer and 100 for a second, and code 40 then declares 50 for the first, the first payer comes first today. Keeping the zero entry preserves its position, and the later 50 replaces the zero. Both helpers append an unmatched link at the end of their list, so each payer still stands where it was first met.

The later services at other companies go through acrescenta as before, and their sum with a declared link of the same payer and category is unchanged. Only the declared part of such a total can grow, when one code had repeated rows. The comments do have to follow: the one on declarados should state both rules, its example should show a case where they differ, and the opening comment of the file should say how the codes' links are combined.

A test should pin down a single code with 1000 and 500 for one payer and category, expecting one link of 1500. A second should add another code with 1200 and still expect 1500, and a third should keep 1000 and 1200 on two codes at 1200. Rows with the same payer but different categories must remain two links. I would also cover 1000 with -200 on one code, expecting 1000, and the zero-first case above, so that the order is fixed as well.

@@ -2,10 +2,11 @@
  * Gathers what one company calculated for a self-employed contributor in one competence and writes
  * it as the worker and statement parts of the eSocial remuneration event. The unit is the CPF, not
  * the contributor code: services held under several codes of the same CPF are read together and
- * declared once, under the lowest code. Le fills the object and the two Escreve methods only read
- * it, so nothing is queried while the XML is built. Each service becomes a statement of its own,
- * and GravaIdDemonstrativos stores the same identifiers on the calculated services, which ties a
- * stored service to its statement.
+ * declared once, under the lowest code. The links declared with other payers are totalled within
+ * each code, and of the codes' totals for one payer and category the larger counts. Le fills the
+ * object and the two Escreve methods only read it, so nothing is queried while the XML is built.
+ * Each service becomes a statement of its own, and GravaIdDemonstrativos stores the same
+ * identifiers on the calculated services, which ties a stored service to its statement.
  */
 #include "platform/vekcontrols2/TServicosAutonomoESocial.h"
 
@@ -27,6 +28,32 @@
 // The codes of the contributor T's CPF (O), T itself when he has none.
 constexpr const char* kMesmoCpf =
     "(O.BDCODTER = T.BDCODTER or (O.BDCPFCNPJTER = T.BDCPFCNPJTER and trim(T.BDCPFCNPJTER) <> ''))";
+
+using OutroVinculo = TServicosAutonomoESocial::OutroVinculo;
+
+// The link of `lista` with the payer and category of `o`; its end when there is none.
+std::vector<OutroVinculo>::iterator MesmoPagador(std::vector<OutroVinculo>& lista, const OutroVinculo& o) {
+    return std::find_if(lista.begin(), lista.end(), [&o](const OutroVinculo& j) {
+        return j.nrInsc == o.nrInsc && j.categoria == o.categoria;
+    });
+}
+
+// Adds a link to `lista`, summing the amounts of the same payer and category.
+void SomaVinculo(std::vector<OutroVinculo>& lista, OutroVinculo o) {
+    const auto igual = MesmoPagador(lista, o);
+    if (igual == lista.end()) lista.push_back(std::move(o));
+    else igual->remuneracao += o.remuneracao;
+}
+
+// Joins the totals of one code to those of the codes before it: for the same payer and category
+// the larger total stays.
+void JuntaDeclarados(std::vector<OutroVinculo>& declarados, std::vector<OutroVinculo> doCodigo) {
+    for (OutroVinculo& o : doCodigo) {
+        const auto igual = MesmoPagador(declarados, o);
+        if (igual == declarados.end()) declarados.push_back(std::move(o));
+        else igual->remuneracao = std::max(igual->remuneracao, o.remuneracao);
+    }
+}
 
 }  // namespace
 
@@ -133,16 +160,13 @@
     const auto acrescenta = [&r](OutroVinculo o) {
         if (o.remuneracao.Sign() <= 0) return;
         o.tpInsc = o.nrInsc.size() == 11 ? 2 : 1;
-        for (OutroVinculo& j : r.outrosVinculos)
-            if (j.nrInsc == o.nrInsc && j.categoria == o.categoria) {
-                j.remuneracao += o.remuneracao;
-                return;
-            }
-        r.outrosVinculos.push_back(std::move(o));
+        SomaVinculo(r.outrosVinculos, std::move(o));
     };
-    // The links each code declared: the same payer told on two codes is one remuneration.
+    // The links each code declared. Several links of one code with the same payer and category add
+    // up, each having an amount of its own; the same payer told on two codes is one remuneration.
     std::vector<OutroVinculo> declarados;
-    for (int codigo : codigos)
+    for (int codigo : codigos) {
+        std::vector<OutroVinculo> doCodigo;
         for (const DbRow& v : t.Query("select MV.BDCATEGORIAESOCIAL, MV.BDBASEINSSNTER, E.BDCNPJEMP, MV.BDCNPJRESP from "
                                       "SP_KPXF_BASE_TTERC_MVINC_CALC(?, ?, ?) MV left join TEMPRESAS E on E.BDCODEMP = "
                                       "MV.BDCODEMPVINC",
@@ -150,20 +174,19 @@
                                   .rows) {
             OutroVinculo o;
             o.categoria = v[0].IsNull() ? 0 : v[0].AsInt32();
-            o.remuneracao = v[1].AsCurrency();
+            // A negative amount counts as zero, so that it does not reduce the code's other links.
+            o.remuneracao = std::max(v[1].AsCurrency(), Currency::Zero());
             // The CNPJ of the linked company when it is one of the registered companies, else the
             // one typed with the link.
             o.nrInsc = OnlyDigits(TextoLido(v[2]).empty() ? TextoLido(v[3]) : TextoLido(v[2]));
-            const auto igual = std::find_if(declarados.begin(), declarados.end(), [&](const OutroVinculo& d) {
-                return d.nrInsc == o.nrInsc && d.categoria == o.categoria;
-            });
-            // The larger amount wins instead of the sum: a payer declared with 1000 on code 12 and
-            // 1200 on code 40 counts as 1200.
-            if (igual == declarados.end()) declarados.push_back(std::move(o));
-            else igual->remuneracao = std::max(igual->remuneracao, o.remuneracao);
+            SomaVinculo(doCodigo, std::move(o));
         }
-    // Added only once all codes are read, because acrescenta sums: passing the rows straight to it
-    // would turn the 1000 and 1200 above into 2200.
+        // Between codes the larger total wins instead of the sum: a payer declared with 1000 and 500
+        // on code 12 and with 1200 on code 40 counts as 1500.
+        JuntaDeclarados(declarados, std::move(doCodigo));
+    }
+    // Added only once all codes are read, because acrescenta sums: passing the totals of each code
+    // straight to it would turn the 1500 and 1200 above into 2700.
     for (OutroVinculo& o : declarados) acrescenta(std::move(o));
     // The CPF's services at the other companies that the engine counted here: those of another code
     // always, those of the same code when earlier than one of its services here.
